When the braxo-club child process fails to start in a test, the exception only says that it did not start and appends its log. A binary that cannot be executed, a crash, a timeout and an unexpected first line all look alike, and the log may be empty. A signal that interrupts the wait is even treated as a failed start. The message should state the reason and quote any output printed so far, and an interrupted wait should simply go on. Failures to create the temporary folder, the pipe or the process should also give the system's reason.

Start reads the child's standard output one byte at a time until it sees a newline. It leaves the loop early in three places: when no time is left, when poll returns zero or less, and when read returns zero or less. All three are bare breaks, so after the loop only done and line remain. The code then throws one text, "braxo-club did not start: " followed by the contents of the log at stderr_path_. The cause of the failure is known inside the loop and is lost on the way out.

That log helps only when the server has written something to its standard error. Take a binary path that does not exist. execv fails, the child calls _exit(127), the parent reads end-of-file, and the log is probably empty because the server's own code never ran. The message today is then "braxo-club did not start: " with nothing after it. With the new behaviour it says that the child exited with status 127, probably because the path in BRAXO_CLUB_SERVER_BINARY cannot be executed.

A second example is a server that hangs before it listens. Today the loop stops after kStartTimeout and produces the same text as a crash. Afterwards the message says "it did not report listening within 10 seconds", followed by the log. If the server has printed the unfinished line "opening", the message also quotes that word, because a partial line is often the best hint about where the server is stuck.

The exit status has to come from waitpid, and WaitFor already receives it but discards it. I let WaitFor pass a description out through an optional pointer, so calls with two arguments keep their meaning. The description is written only when waitpid returns the child's pid. WaitFor also counts ECHILD as ended, and in that case status is still 0, so describing it would wrongly claim a clean exit. Because the caller's text stays untouched then, Start can set "it closed its standard output" beforehand and have it replaced only when something more precise is known.

The status must be collected before Start sends SIGKILL, because otherwise a child that is still on its way out could be reported as killed by us. End-of-file can also arrive slightly before the child can be reaped, so a single non-blocking check would be unreliable. I therefore wait up to one second at end-of-file. The full second is spent only when the server closes its output and keeps running, which is already a failed start. Once WaitFor reports the end, pid_ goes back to -1, the header's value for no child, so that the later Stop does not signal a pid that may belong to another process.

The interrupted wait is a fault in behaviour as well as in wording. poll returns -1 with errno set to EINTR when this process handles a signal, and the present test for zero or less takes that as a failure and kills a healthy server. The loop should go round again for EINTR from either poll or read. The deadline is computed once before the loop and the remaining time is recalculated on each pass, so repeated signals cannot extend the start time without limit. A poll that returns 0 can take the same route, because the check at the top then reports the timeout.

Other errors from poll and read get the system's own explanation through std::generic_category. The same helper serves mkdtemp, pipe and fork, whose exceptions today name the failed step but not the cause, such as too many open files. In the fork branch errno has to be saved first, since the two close calls that follow may overwrite it.

I considered throwing a separate exception type for each cause. Callers have no evident need to tell the causes apart in code, and the header promises std::runtime_error, so a better text is enough. Restart is documented to reuse the port if it is free, and it probably relies on catching that same type. I also keep the opening words "braxo-club did not start: " and leave the log at the end, so a check that looks for either still finds it.

With the reason kept in one string, the condition after the loop becomes simpler. Every early exit sets the reason, and a complete line without the expected prefix sets its own. A non-empty reason therefore means failure, and a correct line still leads straight to reading the port.

A test could pass an extra argument that the server rejects, then expect the exception text to contain an exit status as well as the server's complaint. Whether the server rejects unknown arguments has to be checked first. The interrupted wait is harder to pin down, because the signal must arrive while poll is blocked; a short repeating timer with an empty handler would make that likely, and the constructor should then still succeed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace braxo::testing {
 namespace {
@@ -28,12 +29,31 @@
   return s.str();
 }
 
-// Waits for the child for at most `timeout`; true when it has ended.
-bool WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// `what`, followed by the system's own words for `error`, an errno value.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // The child leaves with 127 when execv fails.
+  if (code == 127) {
+    text += ", probably because " + std::string(BRAXO_CLUB_SERVER_BINARY) + " cannot be executed";
+  }
+  return text;
+}
+
+// Waits for the child for at most `timeout`; true when it has ended. `how`, if given, then says how
+// it ended; it stays as it was when that is not known.
+bool WaitFor(pid_t pid, std::chrono::milliseconds timeout, std::string* how = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && how) *how = DescribeEnd(status);
     // ECHILD means there is no such child to wait for any more, which also counts as ended.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -47,7 +67,9 @@
     : extra_args_(std::move(extra_args)) {
   std::string pattern = (std::filesystem::temp_directory_path() / "braxo-club-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the buffer then holds the real folder name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error(ErrorText("cannot create a temporary folder", errno));
+  }
   data_dir_ = pattern;
   stderr_path_ = data_dir_ + "/server.log";
   // A constructor that throws gets no destructor call, so the folder must be removed here.
@@ -102,7 +124,7 @@
 
 void ClubServerProcess::Start(int port) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("cannot create a pipe");
+  if (pipe(out) != 0) throw std::runtime_error(ErrorText("cannot create a pipe", errno));
   std::vector<std::string> args = {BRAXO_CLUB_SERVER_BINARY, "--listen",
                                    "127.0.0.1:" + std::to_string(port), "--database",
                                    "sqlite:" + data_dir_ + "/club.db"};
@@ -110,9 +132,10 @@
 
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;  // close may change it
     close(out[0]);
     close(out[1]);
-    throw std::runtime_error("cannot start braxo-club");
+    throw std::runtime_error(ErrorText("cannot start braxo-club", error));
   }
   if (pid == 0) {
     // Both pipe ends are closed once copied, so only the child's standard output keeps the write
@@ -138,17 +161,38 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   bool done = false;
+  std::string problem;  // why the server counts as not started; empty while all is well
   // Reads one byte at a time, so nothing past the first line is consumed, and each poll waits only
   // for the time left before the deadline.
   while (!done) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      problem = "it did not report listening within " + std::to_string(kStartTimeout.count()) +
+                " seconds";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal to this process, the check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      problem = ErrorText("cannot wait for its output", errno);
+      break;
+    }
     char c;
     const ssize_t n = read(out[0], &c, 1);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      problem = ErrorText("cannot read its output", errno);
+      break;
+    }
+    if (n == 0) {
+      problem = "it closed its standard output";
+      // End-of-file can come just before the child can be waited for, hence the short wait.
+      if (WaitFor(pid, std::chrono::seconds(1), &problem)) pid_ = -1;
+      break;
+    }
     if (c == '\n') {
       done = true;
     } else {
@@ -158,9 +202,12 @@
   close(out[0]);
   const std::string prefix = "listening on http://127.0.0.1:";
   // rfind with position 0 tests whether the line starts with the prefix.
-  if (!done || line.rfind(prefix, 0) != 0) {
+  if (done && line.rfind(prefix, 0) != 0) problem = "its first line is not the expected one";
+  if (!problem.empty()) {
     Stop(SIGKILL);
-    throw std::runtime_error("braxo-club did not start: " + ReadFile(stderr_path_));
+    if (!line.empty()) problem += "; it printed \"" + line + "\"";
+    throw std::runtime_error("braxo-club did not start: " + problem + "\n" +
+                             ReadFile(stderr_path_));
   }
   port_ = std::atoi(line.c_str() + prefix.size());
 }
